Passing the eraser again over a part of the scratch mask that is already worn away still marks that rectangle as dirty and raises the version, although no pixel has a new value. The renderer then re-sends pixels that it already has. A stamp that alters no pixel should leave the pending rectangle and the version alone. A stamp that alters any pixel should report the same rectangle as today.

At present stamp decides whether to report from geometry alone. Once the clipped rectangle is not empty, both the own-size path and the scaled path end in markDirty(x0, y0, x1, y1), whatever the multiplication did to the pixels. Scratching goes back and forth over the same spot, so many stamps probably land where the mask is already 0. The renderer takes the dirty rectangle and acts on it when its width and height are positive, so when only such stamps are pending, they cost an upload that changes nothing. The version is meant to change when the pixels change, and here it moves without that.

The erasing loops are the right place to find out, because they hold the old and the new byte at the same moment. Testing in advance whether the area is all 0 would need a second pass, and it would miss the other harmless cases: a transparent stamp pixel, and a weak alpha whose effect is rounded away. In eraseRow I gather the XOR of the old and new bytes into one diff byte and return whether it is nonzero. This keeps a branch out of the inner loop, so the blocks of 16 should still vectorise, though the generated code deserves a check. The scaled path already works pixel by pixel, so a plain comparison is enough there.

Take a mask byte of 0 under an alpha of 255. erase computes 127 and the shifts give 0, so the byte stays 0, yet the present code marks the rectangle dirty. With the change, diff stays 0, and if every row agrees, markDirty is not called. For a byte of 200 under an alpha of 128 the result is 100 as before, diff becomes nonzero and the rectangle is reported. A byte of 1 under an alpha of 100 gives a sum of 282, which comes out as 1 in both paths, so this too counts as no change.

I considered shrinking the rectangle to the pixels that really changed, but decided against it. An existing check expects a stamp covering x 8..11 and y 3..6 to report exactly {8, 3, 4, 4}, and a tighter box could differ if some of those stamp pixels are transparent. So the answer is all or nothing per stamp: any altered pixel reports the full clipped rectangle. Each row must still be erased after an earlier one has changed, so the call to eraseRow must not sit behind a short-circuiting test of changed. I leave fill alone, since it overwrites the whole mask and is not what an eraser repeats. The comment at the top says that both writers end in markDirty, which stops being true for such a stamp, so it needs the exception.

A test should stamp an opaque shape, call takeDirty, stamp the same place again, and expect takeDirty to give nullopt and version() to be unchanged. It should do this at the stamp's own size and at a scaled size. A stamp that overlaps the cleared area only partly should still report its full clipped rectangle, and a silent stamp should leave an earlier pending rectangle in place.

@@ -1,7 +1,8 @@
 /*
  * Wears away a byte-per-pixel mask by multiplying it with the inverse of a stamp's alpha. Both
  * writers, fill and stamp, end in markDirty, which joins their rectangle to the pending one and
- * raises the version. A reader collects the pending rectangle with takeDirty, which clears it but
+ * raises the version; only a stamp that alters no pixel leaves both as they are. A reader
+ * collects the pending rectangle with takeDirty, which clears it but
  * leaves the version as it is.
  */
 #include "platform/display/scratch-mask.h"
@@ -22,11 +23,23 @@
   auto v = static_cast<std::uint16_t>(m * (255 - a) + 127);
   return static_cast<std::uint8_t>((v + 1 + (v >> 8)) >> 8);
 }
-void eraseRow(std::uint8_t* __restrict m, const std::uint8_t* __restrict a, int n) {
+// Returns whether any byte of the row got another value.
+bool eraseRow(std::uint8_t* __restrict m, const std::uint8_t* __restrict a, int n) {
+  // Every bit that differs between an old and a new byte, gathered without a branch.
+  std::uint8_t diff = 0;
   int i = 0;
   for (; i + 16 <= n; i += 16)  // whole blocks of 16, which the compiler does in one go
-    for (int k = 0; k < 16; ++k) m[i + k] = erase(m[i + k], a[i + k]);
-  for (; i < n; ++i) m[i] = erase(m[i], a[i]);
+    for (int k = 0; k < 16; ++k) {
+      std::uint8_t e = erase(m[i + k], a[i + k]);
+      diff |= m[i + k] ^ e;
+      m[i + k] = e;
+    }
+  for (; i < n; ++i) {
+    std::uint8_t e = erase(m[i], a[i]);
+    diff |= m[i] ^ e;
+    m[i] = e;
+  }
+  return diff != 0;
 }
 }  // namespace
 
@@ -53,12 +66,16 @@
   int x0 = std::max(0, left), y0 = std::max(0, top);
   int x1 = std::min(width_, left + w), y1 = std::min(height_, top + h);
   if (x0 >= x1 || y0 >= y1) return;
+  // Going over a cleared spot again alters nothing, and then there is nothing to send. One
+  // altered pixel reports the whole clipped rectangle.
+  bool changed = false;
   if (w == s.width && h == s.height) {
     // At the stamp's own size: row by row.
     for (int y = y0; y < y1; ++y)
-      eraseRow(data_.data() + static_cast<std::size_t>(y) * width_ + x0,
-               s.alpha.data() + static_cast<std::size_t>(y - top) * s.width + (x0 - left), x1 - x0);
-    markDirty(x0, y0, x1, y1);
+      if (eraseRow(data_.data() + static_cast<std::size_t>(y) * width_ + x0,
+                   s.alpha.data() + static_cast<std::size_t>(y - top) * s.width + (x0 - left), x1 - x0))
+        changed = true;
+    if (changed) markDirty(x0, y0, x1, y1);
     return;
   }
   for (int y = y0; y < y1; ++y) {
@@ -69,10 +86,12 @@
       int sx = (x - left) * s.width / w;
       unsigned a = s.at(sx, sy);
       auto& m = data_[static_cast<std::size_t>(y) * width_ + x];
-      m = static_cast<std::uint8_t>((m * (255u - a) + 127u) / 255u);
+      auto e = static_cast<std::uint8_t>((m * (255u - a) + 127u) / 255u);
+      if (e != m) changed = true;
+      m = e;
     }
   }
-  markDirty(x0, y0, x1, y1);
+  if (changed) markDirty(x0, y0, x1, y1);
 }
 
 void ScratchMask::markDirty(int x0, int y0, int x1, int y1) {
